The opener tests collect ended openers only through waitAll(), which the game never calls. The window relies on poll() every frame, yet the one test that calls poll() does so when nothing is left to collect, so a poll() that does nothing or blocks would go unnoticed.

Please make the tests show that a browser opener which is still running holds up neither the game nor the collecting of other openers, that failures are reported through poll() once each and for the right address, and that opening still works after a failure.

The property that matters most for UrlOpener in the real game is that it never stalls a frame. The window calls poll() every frame to collect openers that have ended, while waitAll() is meant for tests and tools. The tests lean the other way: they call waitAll() and then look at the results, so the path the player depends on is hardly exercised.

FinishedOpenersAreCollectedWithoutWaiting shows the problem best. It opens one address, calls waitAll(), then calls poll(), and expects running() to be 0. By the time poll() runs, waitAll() has already emptied the list. If poll() had an empty body, running() would still be 0 and the test would pass. The same goes for a poll() that blocks until every child ends, because no child is left to block on.

The first thing I need is a way to collect as the window does. A small helper, pollUntilRunning, calls poll() repeatedly until at most a given number of openers run, sleeps a millisecond between calls, and gives up after five seconds. It returns a bool, so the test decides how to fail. It is a free function rather than a fixture member, because the in-game test is a plain TEST and wants it too.

With that helper, the finished-opener test opens one address and asks for a count of 0 through poll() alone. Under an empty poll(), running() stays at 1, the helper returns false after five seconds and the test fails. With a working poll() the child is collected soon after it exits. I keep the old check that calling waitAll() and poll() with nothing left is harmless, only after the real collecting.

The second need is an opener that is certainly still running when I look. A program that just sleeps for a while makes the test a race against a loaded machine. I prefer a gate: the program loops while its argument is the word held and a file named go does not exist in the fake opener's folder. The test creates that file when it wants the program to end, so the order of events is fixed by the test and not by timing.

The gate needs its own limit. If an assertion fails before the gate opens, the child would otherwise loop forever and might keep the test runner's output open. I cap the loop at 2000 rounds of a hundredth of a second, which is at least twenty seconds. That is well above the helper's five seconds, so a slow poll loop gives up before the gate lapses by itself, and the test cannot pass merely because the program ran out of rounds.

The first gated test opens held, calls poll() once and expects running() to be 1. This covers both halves of the promise. If open() waited for its child, the program would have used up its rounds and ended before poll() ran, so poll() would collect it and the count would be 0. If poll() waited, the count would also be 0 on return. After the gate opens, the count must reach 0 with no error and no address in failed.

The second gated test is about order. It opens held and then quick with a program that exits with status 3 once it gets past the gate. Polling down to one running opener must leave failed holding just quick, although held was started first. A collector that stopped at the first child still running would never reach quick, and the helper would return false. Once the gate opens, failed becomes quick followed by held, and errors has two lines.

That test also shows a failure being reported from poll(), which the existing failure tests do not do since they use waitAll(). FailingOpenerIsOneLine keeps its checks, and I extend it to call poll() and waitAll() again after the report and expect errors and failed still to hold one entry each. A child that was reported but left in the list would be caught there. I also check that this line contains no newline, as the missing-opener test already does for its own.

MissingOpenerIsOneLineAndTheGameGoesOn promises in its name that things go on, but it stops after inspecting the first error. I have it open the address a second time with the same UrlOpener and expect two entries in errors and in failed, with running() at 0. This follows from the header's rule of one line per failure, and it shows that an earlier failure neither breaks nor silences the next open().

There is also the question of whether the right address is blamed. Today each failure test opens a single address, so mixing up the children could not show. A program that fails only for arguments starting with bad, given good, bad-1, good and bad-2, must leave exactly bad-1 and bad-2 in failed and two lines in errors. I sort failed before comparing, because nothing promises the order in which children that run together are reported.

EachOpenStartsOneOpener has a similar weakness. It opens one address three times and compares only the number of calls with 3, so it says nothing about which argument each run received. I open first, second and second instead and compare the sorted calls in full. The repeated word keeps the present guarantee that opening the same address again starts another opener, and the comparison still fixes the count at three. Plain words are enough here, since the opener takes any text as its argument.

I deliberately leave some things unasserted. I do not expect running() to be 3 right after three calls to open(), because open() may well be allowed to collect ended children itself. I do not check the wording for an opener killed by a signal, nor that the exit status line names the address, since I would only be guessing at the text. Tests should pin down what the interface promises.

In the game test for the More games button I replace waitAll() with the polling helper on the host's browser, so the whole path is collected as the window collects it. The comparison of the recorded call stays as it is, and reaching a count of 0 means that the fake opener has ended and its record can be read. The comment at the top of the tests also gains the point that the opener is never waited for, as that is now part of what they cover.

@@ -1,10 +1,14 @@
 // The browser opener: the platform's program started with the address as its one
-// argument, never through a shell, and failures reported in one line.
+// argument, never through a shell and never waited for, and failures reported in one line.
 #include "app/desktop/services/url_opener.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include "app/desktop/services/window_options.h"
 #include "tests/desktop_services/desktop_game.h"
@@ -18,6 +22,17 @@
 
 // What a shell running the address would leave in the working folder.
 constexpr const char* kMarker = "birdclaw-shell-ran";
+
+// Collects as the window does, one poll() after another, until at most `left` openers
+// run. False when they have not ended after five seconds.
+bool pollUntilRunning(UrlOpener& opener, std::size_t left) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (opener.poll(); opener.running() > left; opener.poll()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class UrlOpenerTest : public ::testing::Test {
 protected:
@@ -30,6 +45,18 @@
     FailureSink recordFailure() {
         return [this](const std::string& url) { failed.push_back(url); };
     }
+    // A program that, given the address "held", runs until letGo(), then does `end`; with
+    // any other address it does `end` at once. It gives up by itself after 20 seconds or
+    // more, so a failed test leaves nothing running for good.
+    void addHeldProgram(const std::string& name, const std::string& end) {
+        fake.addProgram(name, "n=0\nwhile [ \"$1\" = held ] && [ ! -e '" + fake.path("go") +
+                                  "' ] && [ $n -lt 2000 ]; do\n"
+                                  "  sleep 0.01\n"
+                                  "  n=$((n + 1))\n"
+                                  "done\n" +
+                                  end);
+    }
+    void letGo() { std::ofstream(fake.path("go")) << "go\n"; }
     UrlOpener opener{FakeOpener::kProgram, recordError(), recordFailure()};
 };
 
@@ -75,16 +102,50 @@
 }
 
 TEST_F(UrlOpenerTest, EachOpenStartsOneOpener) {
-    for (int i = 0; i < 3; ++i) opener.open("https://example.com/");
-    opener.waitAll();
-    EXPECT_EQ(fake.calls().size(), 3u);
+    // The same address again is another opener.
+    for (const char* url : {"first", "second", "second"}) opener.open(url);
+    opener.waitAll();
+    Calls calls = fake.calls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (Calls{{"first"}, {"second"}, {"second"}}));
 }
 
 TEST_F(UrlOpenerTest, FinishedOpenersAreCollectedWithoutWaiting) {
     opener.open("https://example.com/");
+    EXPECT_TRUE(pollUntilRunning(opener, 0)) << "poll() left an opener that ended";
+    EXPECT_EQ(fake.calls().size(), 1u);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(failed.empty());
     opener.waitAll();
     opener.poll();  // nothing left, nothing blocks
     EXPECT_EQ(opener.running(), 0u);
+}
+
+TEST_F(UrlOpenerTest, OpenAndPollReturnWhileTheOpenerRuns) {
+    addHeldProgram("birdclaw-held-opener", "exit 0\n");
+    UrlOpener held("birdclaw-held-opener", recordError(), recordFailure());
+    held.open("held");
+    held.poll();
+    EXPECT_EQ(held.running(), 1u) << "the opener was waited for";
+    letGo();
+    EXPECT_TRUE(pollUntilRunning(held, 0));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(failed.empty());
+}
+
+// The one started first still runs; the one that ended is collected and reported.
+TEST_F(UrlOpenerTest, RunningOpenerDoesNotHoldBackTheOthers) {
+    addHeldProgram("birdclaw-held-opener", "exit 3\n");
+    UrlOpener mixed("birdclaw-held-opener", recordError(), recordFailure());
+    mixed.open("held");
+    mixed.open("quick");
+    ASSERT_TRUE(pollUntilRunning(mixed, 1));
+    EXPECT_EQ(mixed.running(), 1u);
+    EXPECT_EQ(failed, std::vector<std::string>{"quick"});
+    letGo();
+    ASSERT_TRUE(pollUntilRunning(mixed, 0));
+    EXPECT_EQ(failed, (std::vector<std::string>{"quick", "held"}));
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(UrlOpenerTest, MissingOpenerIsOneLineAndTheGameGoesOn) {
@@ -96,6 +157,12 @@
     EXPECT_NE(errors[0].find("birdclaw-no-such-opener"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("https://example.com/"), std::string::npos) << errors[0];
     EXPECT_EQ(errors[0].find('\n'), std::string::npos);
+    // The next try is made, and reported, like the first.
+    missing.open("https://example.com/");
+    missing.waitAll();
+    EXPECT_EQ(missing.running(), 0u);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(failed.size(), 2u);
 }
 
 TEST_F(UrlOpenerTest, FailingOpenerIsOneLine) {
@@ -107,6 +174,21 @@
     EXPECT_EQ(failed, std::vector<std::string>{"https://example.com/"});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("exit status 3"), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[0].find("\n"), std::string::npos);
+    failing.poll();
+    failing.waitAll();
+    EXPECT_EQ(errors.size(), 1u) << "reported again";
+    EXPECT_EQ(failed.size(), 1u) << "told again";
+}
+
+TEST_F(UrlOpenerTest, OnlyTheAddressesThatFailedAreReported) {
+    fake.addProgram("birdclaw-choosy-opener", "case \"$1\" in bad*) exit 3 ;; esac\nexit 0\n");
+    UrlOpener choosy("birdclaw-choosy-opener", recordError(), recordFailure());
+    for (const char* url : {"good", "bad-1", "good", "bad-2"}) choosy.open(url);
+    choosy.waitAll();
+    std::sort(failed.begin(), failed.end());  // they ran together: no set order
+    EXPECT_EQ(failed, (std::vector<std::string>{"bad-1", "bad-2"}));
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST(UrlOpener, OpenerNamedByTheEnvironment) {
@@ -127,7 +209,7 @@
     g.go();
     g.loseLevel();
     g.click(g.screen() + "/Lentele/asd/MoreGames");
-    g.host().browser().waitAll();
+    ASSERT_TRUE(pollUntilRunning(g.host().browser(), 0));
     EXPECT_EQ(g.opener().calls(),
               (Calls{{"https://games.example.org/"
                       "?utm_source=app&utm_medium=moregames&utm_campaign=Telvori"}}));
